Some stream failures are reported with the wrong reason, or not at all. Making a gzip output from a file stream ignores a failed write of the text still buffered, so output is lost silently. When no memory is left for the record, opening a gzip stream on a descriptor clears errno. A gzip mode with no direction, or with a plus sign, is blamed on memory. A successful gzip open also disturbs errno, so a failed stream can then report error 0. Callers need a truthful, nonzero reason, and must keep their file stream when the conversion fails.

I start with vortannewGZIPStream, because there a failure costs data. It calls fflush on the FILE and ignores the result, then duplicates the descriptor, opens the gzip stream on the duplicate, and finally calls fclose, whose result it ignores as well. If the buffered text cannot be written, neither call tells anybody. The caller gets a valid gzip record and has no way to learn that the beginning of its output is missing.

The second weakness is in vortanopenGZIPStreamFD. It calls vortannewStream and then sets errno to 0 before it tests whether a record came back. The header promises ENOMEM when allocation fails, and vortannewStream does set that value, but the assignment wipes it at once. The caller receives null together with errno 0, which is a failure without a reason.

The third concerns the mode. Both gzip openers treat a null from gzdopen with errno still 0 as lack of memory. However, gzdopen also returns null without setting errno when the mode names no direction or contains a plus sign. That is invalid input, and the header's code for invalid arguments is EINVAL. A null mode is worse, since gzdopen reads the string without testing the pointer.

Clearing errno has a further effect on streams that have nothing to do with the open. vortangzStreamError returns the current errno when gzerror gives Z_ERRNO, and the two string queries pass the current errno to strerror. If one gzip stream has failed with a system error and another is then opened successfully, the clearing can leave errno at 0. The first stream's error query then returns 0, which reads as no error.

For the flush, I make a failure end the conversion while it can still be undone. At that point only the new, empty record exists, so discard can free it and keep the errno from fflush. The FILE is still open and fileStream still belongs to the caller, which matches the ownership rule the function already states for its other failures. Checking fclose instead would be too late, because the FILE is gone by then whatever fclose returns.

I apply the flush check only when the mode writes or appends. The same function may be used to turn an input file stream into a gzip one, and the C standard does not define fflush on an input stream, so a platform may refuse it. Rejecting such a conversion could break a use that works today, and no written text is at stake there. The flush call itself still happens for input, since it is what moves the descriptor back to what was really read.

For the mode, I prefer a check before the call over guessing the cause afterwards. Once gzdopen has returned null with errno 0, a bad mode and a failed allocation look the same. The check accepts a non-null mode that contains r, w or a and has no plus sign, so it rejects nothing that zlib would accept. Both gzip openers run it before they allocate anything, and the conversion also runs it before it touches the FILE.

The gzdopen call and its errno handling appear twice, so I put them into one static helper, attachGZIP. It saves errno, clears it for the call, and puts the saved value back when the open succeeds. On failure it keeps the reason that gzdopen set, or uses ENOMEM when there is none. Fixing each copy separately would work too, but the two copies have already diverged in how they treat a null record, which is a good reason to have only one.

In the conversion, the duplicate descriptor has to be closed when attachGZIP fails, and close can itself change errno. At present close runs before the test for errno 0, so a failing close could replace the real reason. I save the reason around close and restore it before calling discard. In vortanopenGZIPStreamFD nothing is closed on failure, because the descriptor remains the caller's there.

Restoring errno in the openers does not cover every case, since any other code may also clear errno between a failure and the query. The record has only a tag and a handle, and its layout is in the header, so I cannot store the original number in it. The error queries therefore use EIO when the stream has a system error and errno is 0. The exact reason is lost in that case, but the answer still says that something failed. Any nonzero errno is reported as it is today.

Take vortanopenGZIPStreamFD with descriptor 5 and the mode "b". Today the record is allocated, gzdopen returns null without setting errno, and the caller sees null with ENOMEM. With the check, the caller sees null with EINVAL and no record is allocated. With mode "rb" and an allocator that returns null, today's result is null with errno 0, and the new result is null with ENOMEM.

Now take a file output stream with a few buffered bytes on a full disk, converted with "wb". Today fflush fails with ENOSPC, the conversion carries on, and a gzip record is returned although those bytes never reached the file. Afterwards the function returns null with ENOSPC, and fileStream is still a live record that the caller can close or delete.

The existing callers pass the literals "wb" for the conversion and "rb" for the descriptor, and both pass the mode check. Their signatures and success results do not change. The output side hands the result of the conversion straight back, so its users will now get null after a failed flush. They probably handle null already, because a failed dup or a lack of memory gives it today, but that still has to be checked.

A test should put a failing allocator in vortanAllocator and expect ENOMEM from the descriptor opener. It should try null, "b" and "r+" as gzip modes and expect EINVAL, with the file stream still usable after a rejected conversion. On Linux, /dev/full can provoke the failed flush, which should give null and ENOSPC. Finally, a test should set errno to a known value, open a gzip stream successfully and find that value unchanged, and a stream with a system error should report EIO once errno is set to 0.

@@ -4,7 +4,9 @@
  * it touches the handle. Every accessor goes through vortanstreamHandle, which turns a wrong tag
  * or a closed handle into null with EINVAL; the file and gzip queries then map that null to their
  * own fallback value. Opening allocates the record first and, when the open fails, frees it while
- * keeping the errno of the failed call.
+ * keeping the errno of the failed call. The gzip openers check the mode before that, because zlib
+ * refuses a bad one without giving a reason. A failure never leaves errno at 0, and the error
+ * queries never describe a failed stream by error 0.
  */
 #include "vortanStream.h"
 
@@ -62,14 +64,50 @@
 /* Frees a record whose file could not be opened, keeping the reason. */
 static void *discard(void *stream)
 {
-  /* vortanfreeRecord may change errno, so the reason set by fopen, fdopen, dup or gzdopen is saved
-     around it. */
+  /* vortanfreeRecord may change errno, so the reason set by fopen, fdopen, fflush, dup or
+     attachGZIP is saved around it. */
   int reason = errno;
   vortanfreeRecord(stream);
   errno = reason;
   return NULL;
 }
 
+/* The errno value to report for a stream whose last system call failed. */
+static int systemReason(void)
+{
+  /* The record keeps no number of its own. When errno has been cleared since the failure, 0 would
+     read as no error, so EIO stands in for the lost reason. */
+  return errno ? errno : EIO;
+}
+
+/* Whether mode names a direction gzdopen can take; sets EINVAL when it does not. */
+static int checkGZIPMode(const char *mode)
+{
+  /* gzdopen needs r, w or a and refuses a plus sign, since a gzip stream goes one way only. It
+     does so without setting errno, which afterwards looks the same as a lack of memory. */
+  if (mode && strpbrk(mode, "rwa") && !strchr(mode, '+')) return 1;
+  errno = EINVAL;
+  return 0;
+}
+
+/* Opens a gzip stream on fd as the handle of stream. 0, or -1 with the reason in errno; fd is then
+   still open. */
+static int attachGZIP(vortanStream *stream, int fd, const char *mode)
+{
+  int before = errno;
+  /* Cleared so that a gzdopen failing without setting errno can be detected and reported as
+     ENOMEM. */
+  errno = 0;
+  stream->handle = gzdopen(fd, mode);
+  if (stream->handle) {
+    /* Another stream's error query may still depend on the old value. */
+    errno = before;
+    return 0;
+  }
+  if (!errno) errno = ENOMEM;
+  return -1;
+}
+
 void *vortanopenFileStream(int32_t tag, const char *path, const char *mode)
 {
   if (!path) {
@@ -111,7 +149,7 @@
 {
   FILE *file = vortanstreamHandle(stream, tag);
   if (!file) return strerror(EINVAL);
-  return ferror(file) ? strerror(errno) : "";
+  return ferror(file) ? strerror(systemReason()) : "";
 }
 
 /* Closes the handle of a record of that tag with close; 0 when closed already. */
@@ -144,21 +182,24 @@
 {
   FILE *file = vortanstreamHandle(fileStream, fileTag);
   if (!file) return NULL;
+  if (!checkGZIPMode(mode)) return NULL;
   vortanStream *stream = vortannewStream(tag, NULL);
   if (!stream) return NULL;
   /* Flushing writes what is buffered, or for input moves the descriptor
-     back to what was really read. */
-  fflush(file);
+     back to what was really read. Output that cannot be written would be
+     missing in front of the gzip data, so the conversion stops there. For
+     input the result is ignored: C does not define flushing an input, and
+     no written text is at stake. */
+  if (fflush(file) != 0 && strpbrk(mode, "wa")) return discard(stream);
   /* The gzip stream gets its own descriptor, so the fclose below leaves it open. The FILE record
-     is freed only after gzdopen succeeds; on any failure the caller still owns fileStream. */
+     is freed only after attachGZIP succeeds; on any failure the caller still owns fileStream. */
   int fd = dup(fileno(file));
   if (fd < 0) return discard(stream);
-  /* Cleared so that a gzdopen failing without setting errno can be detected and reported as
-     ENOMEM. */
-  errno = 0;
-  if (!(stream->handle = gzdopen(fd, mode))) {
+  if (attachGZIP(stream, fd, mode) < 0) {
+    /* close may change errno too. */
+    int reason = errno;
     close(fd);
-    if (!errno) errno = ENOMEM;
+    errno = reason;
     return discard(stream);
   }
   fclose(file);
@@ -172,13 +213,12 @@
     errno = EINVAL;
     return NULL;
   }
-  vortanStream *stream = vortannewStream(tag, NULL);
-  errno = 0;
-  /* When gzdopen fails, fd is left open and stays the caller's. */
-  if (stream && !(stream->handle = gzdopen(fd, mode))) {
-    if (!errno) errno = ENOMEM;
-    return discard(stream);
-  }
+  if (!checkGZIPMode(mode)) return NULL;
+  vortanStream *stream = vortannewStream(tag, NULL);
+  /* errno is ENOMEM here and has to reach the caller. */
+  if (!stream) return NULL;
+  /* When attachGZIP fails, fd is left open and stays the caller's. */
+  if (attachGZIP(stream, fd, mode) < 0) return discard(stream);
   return stream;
 }
 
@@ -195,7 +235,7 @@
   if (!gz) return EINVAL;
   int number;
   gzerror(gz, &number);
-  return number == Z_ERRNO ? errno : number;
+  return number == Z_ERRNO ? systemReason() : number;
 }
 
 const char *vortangzStreamErrorString(const void *stream, int32_t tag)
@@ -204,7 +244,7 @@
   if (!gz) return strerror(EINVAL);
   int number;
   const char *message = gzerror(gz, &number);
-  if (number == Z_ERRNO) return strerror(errno);
+  if (number == Z_ERRNO) return strerror(systemReason());
   /* For "<fd:5>: unexpected end of file" the text after the first ">: " is returned, "unexpected
      end of file"; a message without the "<fd:" prefix is returned whole. */
   const char *name = strstr(message, ">: ");
